The test for replacing a particle definition row's lost object loads two rows from one file, but passes even if they end up sharing one object. It should fail in that case, after the first load and after the reload, and its comment should say correctly whose object row 3 is given.

The setup gives rows 1 and 3 the same path, "PRT/a.txt", and stores their objects in `a` and `c`. The obvious purpose is to show that an object belongs to a row and not to a file. Yet `c` is never compared with anything: its last use is `(void)c;`, which only silences the unused-variable warning. The later checks have a similar gap. They require `ids[2]` to be `b` and `ids[1]` to differ from `b`, but they only require `ids[0]` to differ from `a`.

Suppose the first load reused objects by path and gave 358 to row 1, 359 to row 2 and 358 to row 3. Under the present lines the test continues, because nothing notices that `a` and `c` are equal. With the new comparison it stops at once. Likewise, if the reload gave row 1 object 359, which row 3 already holds, `ids[0]` would pass the check against 358, and both rows would expect an emit rate of 3 from the same file. Only a direct comparison of `ids[0]` with `b` exposes that.

I make the first checks fatal, because the next step deletes `a` and is meaningless if the objects are missing or shared. Comparing the parent's children with `a`, `b` and `c` also pins their number and order; the order follows the documented contract that a row without a usable object gets a new one, probably appended as in the neighbouring tests. Emit rates of 3, 7 and 3 then confirm that sharing a file still fills both objects. I do not assert what becomes of `c` after the reload, since no row names it by then and the contract says nothing about such leftovers.

The comment above the deletion says that row 3 names row 1's object, while the later expectation that row 3 keeps `b` shows it is row 2's. I correct that, because the new check on `ids[0]` is hard to follow otherwise. Once `c` is really used, the cast to void has no purpose.

@@ -198,8 +198,15 @@
   LoadTable({DefRow(1, "a", "PRT/a.txt"), DefRow(2, "b", "PRT/b.txt"), DefRow(3, "c", "PRT/a.txt")});
   LoadParticleDefinitionFiles();
   const int32_t a = ParticleDefinitionObject(1), b = ParticleDefinitionObject(2), c = ParticleDefinitionObject(3);
+  // The shared file is read once for each of its rows, into an object of the row's own. The steps
+  // below delete row 1's object, so they make sense only when this holds.
+  ASSERT_NE(c, a) << "rows 1 and 3 share a file, not an object";
+  ASSERT_EQ(Children(), (std::vector<int32_t>{a, b, c}));
+  EXPECT_EQ(tvObj_GetParticleParam(a, 2), 3.0f);
+  EXPECT_EQ(tvObj_GetParticleParam(b, 2), 7.0f);
+  EXPECT_EQ(tvObj_GetParticleParam(c, 2), 3.0f);
   // Row 1's object freed and its slot taken by another type; row 2 names the GUI's own
-  // definition; row 3 names row 1's object, as after a GUI reload hands ids out again.
+  // definition; row 3 names row 2's object, as after a GUI reload hands ids out again.
   tvObj_Delete(a);
   std::vector<int32_t> others;
   int32_t reused = 0;
@@ -223,6 +230,9 @@
   EXPECT_NE(ids[1], kAuthoredDef);
   EXPECT_EQ(ids[2], b) << "row 3 keeps the object it names";
   EXPECT_NE(ids[1], b) << "an earlier row took it";
+  // Rows 1 and 3 both expect the values of a.txt below, so those checks alone would not notice
+  // the two rows sharing one object.
+  EXPECT_NE(ids[0], b) << "row 1 took the object of the row that shares its file";
   EXPECT_EQ(tvObj_GetParticleParam(ids[0], 2), 3.0f);
   EXPECT_EQ(tvObj_GetParticleParam(ids[1], 2), 7.0f);
   // Object b held 7 from row 2's file; it now belongs to row 3 and must have been filled again
@@ -231,7 +241,6 @@
   EXPECT_EQ(tvObj_GetParticleParam(kAuthoredDef, 2), authored);
   // Row 1's old id now belongs to a plain node, which the load must leave as it is.
   EXPECT_EQ(tvGui_Object(a)->type, kObjNode);
-  (void)c;
 }
 
 TEST_F(ParticleDefs, AMissingFileKeepsTheRowAndLogsOnlyWithTheDebugFlag) {
